PoolCue::Strike can hit the cue ball using data that does not belong to the stroke. An unaimed shot uses the target of the last aim cast that hit, even if the cue has turned or the ball has been placed since then. An aimed shot whose cast misses keeps the old target too. When the tip ray misses the cue ball, the impulse is applied at the world origin. Every stroke should start at the ball's current position, use only the target its own heading meets, or none, and touch the ball on its surface. Between strokes, a missed cast should still keep the previous target and guide lines.

Strike gives the cue ball two results from physics queries: a target through setTarget, and a contact point through fireBall. Both queries can miss, and today a miss in either one still produces a value that Strike uses as if it were good. I want both values to come from the pose the cue has at the moment of the stroke.

The target comes from HandleRotate. That function returns before m_targetBall.Reset() when the sphere cast misses, so the earlier target survives. This is reasonable while a player aims, because the guide lines do not flicker. It is wrong at the stroke, because setTarget then receives a ball that the current heading does not meet. WhiteBall describes its target as the object ball that the aim assist turns onto the predicted line, so a stale target probably bends the wrong ball's path.

Unaimed shots have a wider form of the same problem. Strike calls HandleRotate only when aimed is true, so an unaimed shot relies on whatever the last successful cast found. DebugStrike turns the cue with the arrow keys and also calls Fire, and both can happen in one frame. Suppose the last cast met ball 3 and the cue then turns 20 degrees towards ball 5. Under the present lines Fire passes ball 3. With a cast at the stroke it passes ball 5, or null if the new heading meets only a cushion.

The unaimed path also leaves the cue where it last stood. The comment in Strike already says that the cue follows the ball after the frame's updates, yet only the aimed branch moves it. If the ball is placed and then struck unaimed in the same frame, the siding point still sits beside the old position, and the tip ray can pass the ball completely. Moving the cue onto the ball for every stroke removes that cause. For a ball that has not moved since the cue last followed it, the call sets the position the cue already has.

The contact point is the more damaging case. GetHitPoint returns Vector3(0.0f) when the ray misses, and Strike passes that straight to fireBall. The world origin may be far from the ball. If fireBall applies the impulse at that position, which I infer from its hitPoint parameter, the distance becomes a lever arm and the ball gets a spin that no cue could give it.

A concrete case shows the difference. Take a cue ball of radius 0.03 centred at (1, 0, 0.5), a tip at (0.9, 0.04, 0.5) and a stroke along (1, 0, 0). The line passes 0.04 from the centre, so the ray misses. Today the contact is (0, 0, 0), and the stroke line through that point runs 0.5 away from the centre. The new calculation finds the nearest point on the line, (1, 0.04, 0.5), and pulls it back to the surface at (1, 0.03, 0.5). The lever arm is then the ball's own radius, which is the most spin a contact on the ball can give.

A miss does not always mean that the line passes beside the ball. Physics documents that a ray ignores colliders it starts inside, so a tip already within the ball also misses. With the same ball and a tip at (0.99, 0.018, 0.5), the line does cross the sphere, and the right contact is where it enters, at (0.976, 0.018, 0.5). ContactOnBall therefore separates the two cases by comparing the squared distance of the line with the squared radius. It also returns the entry point when the tip stands beyond it.

I considered replacing the ray with this calculation altogether, since both describe the same sphere. I decide against it because every ordinary stroke takes its contact from the ray today, and the calculation could differ from it in the last bits. A tiny difference in contact can grow over a long roll. The ray stays first and a hit returns exactly hit.point, so the calculation serves only strokes that currently receive the origin.

Some inputs to the fallback need care. An empty siding point gives no tip, so I use the ball's centre as the line's origin, which yields a centre hit without spin. An empty fire point falls back to the cue's own forward axis, as Strike already does for its direction. A spin that is not finite would make the distance NaN and slip through the comparisons, so that case also becomes a centre hit. Without a cue ball there is no surface to touch, and GetHitPoint still returns the origin. The existing message is shown on every miss, because a miss still points to a setup worth checking.

For the target, the smallest fix would be to reset m_targetBall in Strike and then call HandleRotate. It would work, but it depends on an early return inside a void function to say that nothing was met. I prefer CastAim, which returns an optional result holding the hit, the ball and the point it is pushed towards. Each caller then decides what a miss means: HandleRotate returns and keeps its previous target, while Strike sets the target to null. A null target is already normal for setTarget, since a cushion hit produces one today.

HandleRotate also drives the guide lines, and an aimed stroke moves them today. PointGuidelines keeps the pointer update and the choice between Forbidden and Allow together, so both callers show the same thing. The rule itself is unchanged: for battle types above 2, a player without a group is barred only from the black ball, and a player with a group from every other type. Both calls now follow the target assignment, so guide lines that ask the cue for its target get the current one. An unaimed stroke now refreshes the lines as well, and a stroke whose cast misses leaves them where they were.

m_targetPos is written only when there is a ball, so a cushion leaves the old position beside a null target, as it does now. The one narrow difference is an object tagged Ball without a PoolBall component: it used to update the position while leaving the target null, and now it does not. The position only has meaning together with a ball, so I accept that.

The order inside Strike matters. The cue moves onto the ball first, because AimAlong turns it about the ball and the spin and elevation build on that pose. The cast comes after the tilt, so the direction passed to the guide lines is the one passed to fireBall. The random factor for turn 1 is still drawn once, after the target is set and before the contact is computed. The sphere cast itself draws nothing from Random, so the extra cast for unaimed shots should not disturb a seeded run.

A test should pin down the stale cases directly. One turns the cue from one ball to another, calls Fire without a frame in between, and expects the cue ball's target to be the second ball. Another makes a cast that finds nothing: HandleRotate keeps the earlier target, while Strike leaves null. For the contact, a test should give a spin large enough to miss and check that GetHitPoint lies one radius from the centre of the ball. It should also check that an ordinary centre hit still returns the ray's own point.

@@ -1,14 +1,17 @@
 /*
  * Keeps the cue on the cue ball, casts a sphere along the aim to find what the shot would meet,
  * and turns a ShotParams into an impulse on the cue ball. A released shot waits for kStrikeDelay
- * and then reaches Strike, which aims, places the tip, tilts the fire point, refreshes the target
- * and fires, in that order. Aim lives in the cue's own transform, elevation in the fire point and
- * spin in the siding point below it, so each later step builds on the pose the earlier ones left.
+ * and then reaches Strike, which moves onto the ball, aims, places the tip, tilts the fire point,
+ * finds the target and fires, in that order. Aim lives in the cue's own transform, elevation in the
+ * fire point and spin in the siding point below it, so each later step builds on the pose the
+ * earlier ones left. Target and contact point come from that pose alone: a stroke whose aim cast
+ * misses has no target, and one whose tip ray misses still touches the ball on its surface.
  */
 #include "game/control/PoolCue.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -31,6 +34,64 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the shot meets along the aim. For a cushion the ball is null and pushedTo means nothing.
+struct AimHit {
+    engine::RaycastHit hit;
+    PoolBall* ball = nullptr;
+    Vector3 pushedTo{0.0f};
+};
+
+// Casts the cue ball along the heading. Returns nothing when the cast misses or the cue ball has no
+// collider; what that means for the target is up to the caller.
+std::optional<AimHit> CastAim(const WhiteBall& cue, const Vector3& heading, float inset, int layerMask) {
+    if (!cue.sphereCollider()) return std::nullopt;
+    // The cast sphere is thinner than the ball by the inset, so a ball that the full width would
+    // barely graze may not count as hit.
+    const float radius = cue.GetRadius() - inset - FLT_MIN;
+    AimHit aim;
+    if (!engine::Physics::SphereCast(cue.position(), radius, heading, aim.hit, 1000.0f, layerMask)) return std::nullopt;
+    engine::GameObject* other = aim.hit.gameObject();
+    if (!other || !other->CompareTag("Ball")) return aim;
+    aim.ball = other->GetComponent<PoolBall>();
+    // The normal points from the hit ball back at the cast sphere, so subtracting its flat part
+    // gives a point beyond the contact, along the push. Contact x = 2 with normal (-1, 0, 0) gives
+    // x = 3.
+    aim.pushedTo = aim.hit.point - Vector3(aim.hit.normal.x, 0.0f, aim.hit.normal.z);
+    return aim;
+}
+
+// With no group yet only the black is forbidden; with a group, every ball of another type is. A
+// cushion has no ball and so counts as allowed.
+bool IsForbidden(const PoolBall* target) {
+    if (static_cast<int>(GameManager::BattleType()) <= 2 || !target || !BattleHooks::currentPlayerGroup) return false;
+    const BallType group = BattleHooks::currentPlayerGroup();
+    if (group == BallType::NONE) return target->ballType == BallType::BLACK;
+    return group != target->ballType;
+}
+
+void PointGuidelines(ICueGuidelines& lines, const AimHit& aim, const Vector3& fireDir) {
+    lines.GuidePointerAt(aim.hit.point, aim.hit.transform, aim.hit.normal, fireDir);
+    if (IsForbidden(aim.ball)) lines.Forbidden();
+    else lines.Allow();
+}
+
+// Where a stroke through `tip` along the unit vector `direction` touches a ball. A line that
+// crosses the ball touches it where it enters, even when the tip already stands past that point. A
+// line that passes beside the ball touches the surface point closest to it.
+Vector3 ContactOnBall(const Vector3& centre, float radius, const Vector3& tip, const Vector3& direction) {
+    const Vector3 nearest = tip + direction * glm::dot(centre - tip, direction);
+    const Vector3 offset = nearest - centre;
+    const float sqrOffset = engine::SqrMagnitude(offset);
+    if (!std::isfinite(sqrOffset)) return centre - direction * radius;  // no usable tip: a centre hit
+    const float sqrRadius = radius * radius;
+    if (sqrOffset <= sqrRadius) return nearest - direction * std::sqrt(sqrRadius - sqrOffset);
+    return centre + offset * (radius / std::sqrt(sqrOffset));
+}
+
+}  // namespace
+
 void PoolCue::Awake() {
     m_CueTrans = transform();
     m_SidingPointOffset = m_SidingPointRange.x;
@@ -63,36 +124,15 @@
 void PoolCue::HandleRotate() {
     Pools* pools = Pools::Instance();
     WhiteBall* cue = pools ? pools->CueBall() : nullptr;
-    if (!cue || !cue->sphereCollider()) return;
-    // The cast sphere is thinner than the ball by m_R, so a ball that the full width would barely
-    // graze may not count as hit.
-    const float radius = cue->GetRadius() - m_R - FLT_MIN;
-    engine::RaycastHit hit;
-    // A miss returns before the target is reset, so the previous target and guide lines stay.
-    if (!engine::Physics::SphereCast(cue->position(), radius, transform()->forward(), hit, 1000.0f, layerMask)) return;
+    if (!cue) return;
+    const std::optional<AimHit> aim = CastAim(*cue, transform()->forward(), m_R, layerMask);
+    // Between strokes a miss keeps the previous target and guide lines. Strike makes its own cast
+    // and drops the target on a miss.
+    if (!aim) return;
+    m_targetBall = aim->ball;
+    if (aim->ball) m_targetPos = aim->pushedTo;
     const Vector3 fireDir = m_FirePoint ? m_FirePoint->forward() : transform()->forward();
-    if (m_Guidelines) m_Guidelines->GuidePointerAt(hit.point, hit.transform, hit.normal, fireDir);
-    m_targetBall.Reset();
-    engine::GameObject* other = hit.gameObject();
-    if (other && other->CompareTag("Ball")) {
-        m_targetBall = other->GetComponent<PoolBall>();
-        // The normal points from the hit ball back at the cast sphere, so subtracting its flat
-        // part gives a point beyond the contact, along the push. Contact x = 2 with normal (-1, 0,
-        // 0) gives x = 3.
-        m_targetPos = hit.point - Vector3(hit.normal.x, 0.0f, hit.normal.z);
-    }
-    if (!m_Guidelines) return;
-    bool forbidden = false;
-    PoolBall* target = m_targetBall.Get();
-    // With no group yet only the black is forbidden; with a group, every ball of another type is.
-    // A cushion leaves the target null and so counts as allowed.
-    if (static_cast<int>(GameManager::BattleType()) > 2 && target && BattleHooks::currentPlayerGroup) {
-        const BallType group = BattleHooks::currentPlayerGroup();
-        forbidden = (group == BallType::NONE && target->ballType == BallType::BLACK) ||
-                    (group != BallType::NONE && group != target->ballType);
-    }
-    if (forbidden) m_Guidelines->Forbidden();
-    else m_Guidelines->Allow();
+    if (m_Guidelines) PointGuidelines(*m_Guidelines, *aim, fireDir);
 }
 
 void PoolCue::Rotate(float angle) {
@@ -136,7 +176,8 @@
 
 // Casts from the siding point along the stroke, against the "WhiteBall" layer alone, so other
 // balls in the way cannot take the hit. When a handle is empty or the ray misses, it reports a
-// message and returns the world origin.
+// message and works the contact out from the cue's line, so the point still lies on the ball. Only
+// without a cue ball does it return the world origin.
 Vector3 PoolCue::GetHitPoint() {
     engine::Transform* sp = m_SidingPoint.Get();
     engine::Transform* fp = m_FirePoint.Get();
@@ -146,7 +187,13 @@
                                  engine::LayerMask::GetMask("WhiteBall")))
         return hit.point;
     if (BattleHooks::showMessage) BattleHooks::showMessage("The ray can not cast the white ball. need debug it");
-    return Vector3(0.0f);
+    Pools* pools = Pools::Instance();
+    WhiteBall* cue = pools ? pools->CueBall() : nullptr;
+    if (!cue) return Vector3(0.0f);
+    // Without a siding point the line runs through the centre: a hit without spin.
+    const Vector3 tip = sp ? sp->position() : cue->position();
+    const Vector3 direction = fp ? fp->forward() : transform()->forward();
+    return ContactOnBall(cue->position(), cue->GetRadius(), tip, direction);
 }
 
 void PoolCue::Strike(const ShotParams& shot) {
@@ -157,13 +204,11 @@
     // swung) strikes nothing: the result is already shown.
     if (PoolRulesBase* rules = GameManager::Rules(); rules && rules->State() == GlobalState::GAMEOVER) return;
     const bool aimed = shot.aimed();
-    if (aimed) {
-        // The cue follows the ball after the frame's updates; a ball placed this frame is aimed
-        // from where it lies.
-        transform()->SetPosition(cue->position());
-        if (shot.aimPoint) AimAtWorld(*shot.aimPoint);
-        else AimAlong(*shot.aimDirection);
-    }
+    // The cue follows the ball after the frame's updates; a ball placed this frame is struck from
+    // where it lies, whether the shot brings its own aim or keeps the cue's heading.
+    transform()->SetPosition(cue->position());
+    if (shot.aimPoint) AimAtWorld(*shot.aimPoint);
+    else if (aimed) AimAlong(*shot.aimDirection);
     // Spin goes in before elevation: VerticalRotate places the stored spin again at the new reach,
     // and when it is skipped the current reach still holds.
     Siding(shot.spin);
@@ -171,10 +216,14 @@
     // stands as set, and tilting it again would move it by a rounding error.
     if (aimed || shot.elevation != m_Elevation) VerticalRotate(shot.elevation);
     m_powerScalar = shot.strength;
-    if (aimed) HandleRotate();  // the ball the new aim meets
-
-    // For an unaimed shot this is the target found by the last cast that hit something, normally
-    // the one made in LateUpdate.
+
+    // The target is what this stroke's heading meets now. The last frame's cast may have looked
+    // along another heading, so a miss leaves no target instead of the previous one.
+    const Vector3 dir = m_FirePoint ? m_FirePoint->forward() : transform()->forward();
+    const std::optional<AimHit> aim = CastAim(*cue, transform()->forward(), m_R, layerMask);
+    m_targetBall = aim ? aim->ball : nullptr;
+    if (aim && aim->ball) m_targetPos = aim->pushedTo;
+    if (aim && m_Guidelines) PointGuidelines(*m_Guidelines, *aim, dir);
     cue->setTarget(m_targetBall.Get(), m_targetPos);
     float power = m_powerScalar;
     PoolRulesBase* rules = GameManager::Rules();
@@ -182,7 +231,6 @@
     // and 1.2. Only the local power changes, so m_powerScalar and the shot passed to onStrike keep
     // the chosen strength.
     if (rules && rules->turn() == 1 && GameManager::BattleType() != GameType::Mission) power *= engine::Random::Range(1.0f, 1.5f);
-    const Vector3 dir = m_FirePoint ? m_FirePoint->forward() : transform()->forward();
     cue->fireBall(power, dir, GetHitPoint());
     m_state = State::ROLL;
     transform()->SetParent(nullptr);
